Simplify how the statement cell builders put their cells together. BalanceSheetCells picks the amount column, the balances and the total with a separate assets-or-liabilities conditional for each, so one half of the sheet can only be understood by following a flag through the whole loop. The profit and loss, balance sheet and trend builders also each repeat the pairing of a position with an AmountFormat text. Each half's data should be stated together, and formatted amount cells should be built in one way. The cells returned, their texts and their order must stay exactly as they are.

The awkward part of this code is BalanceSheetCells. It loops over the two values of BalanceSheetHalf, turns the current one into a bool named assets, and then asks that bool three separate questions: which amount column to use, which balances array to read, and, after the inner loop, which total to write. The three answers belong together, because layout.left.amount, figures.assets and figures.assetsTotal all describe the same half. Nothing in the code says so except that each conditional happens to list its operands in the same order.

That arrangement is correct today, but it is fragile. If someone swaps the operands of one conditional, the code still compiles, because both columns are int, both balance arrays have the same type and both totals are std::int32_t. The result would be a liabilities total under the assets, for example. The third conditional also stands below the inner loop, away from the other two, so a reader has to carry the flag past the row logic to check it.

The second repetition is smaller. PLColumnCells, BalanceSheetCells and TrendQuarterCells each write out a braced row, column and AmountFormat text. In the balance sheet and trend builders that text is one arm of a conditional nested inside the braces, next to the arm that deliberately does not use AmountFormat. These exceptions are the interesting part of the two functions, and at present they are buried in the middle of an initialiser.

For the balance sheet I want a small file-local struct, BalanceHalfColumn, holding the side, the amount column, the balances and the total of one half. BalanceSheetCells then declares an array of two of them, assets first, and loops over it. Each half reads as one entry, and the loop body no longer needs to know which half it is on, except to pass half.side to BalanceRowKindOf. The balances member is a reference to the array in figures. That is safe because the halves live only inside the function, while figures is a parameter that outlives them, and it avoids copying the arrays.

I considered a helper function that appends one half to a CellTexts instead. It would need the output vector, the book, the side, the column, the balances, the total and the income text, which makes seven parameters, two of them plain integers that are easy to exchange. The struct keeps the loop where it is and names the values, so I prefer it. I also considered one shared routine that writes a whole run of amounts down a column. It would suit the profit and loss, but the balance sheet has its handed-over row and the trend table goes row by row across three months, so both would have to work around it.

For the amount cells, a one-line function AmountCell takes the row, the column and a std::int32_t and returns the CellText with the AmountFormat text. The three builders use it for every cell that shows a formatted amount. The two exceptions then appear as an explicit CellText with a text of its own, beside a plain AmountCell call. A std::int32_t parameter matches the figures in all three places, and AmountFormat widens it just as it does now, so no value changes on the way.

In TrendQuarterCells the condition for a bare text mixes three things: whether the quarter and book ask for it, whether this is the first month, and whether the line has passes. The last one depends only on the row, so I compute it with bareFirstMonth once per row as bareLine, and the month loop asks only whether i is 0. PLLineAt(row).HasPasses() is a pure test of the line's kind, so evaluating it before the inner loop has no effect beyond the bool it yields. The comment above bareFirstMonth stays true, because totals and differences still get their AmountFormat text through AmountCell.

Order matters as much as text here, since CellTexts is a vector and two results compare equal only when their cells come in the same sequence. The new array keeps the assets first, then the liabilities and capital, with the total after the rows of each half. The trend loop still goes row by row and, within a row, month by month. I keep both nestings for that reason, even though a column-first trend loop might look tidier.

Some values show that the results hold. With an income of "-80" handed over, the pre-deduction income row gets exactly "-80" under the present lines and under the new ones, whatever number stands in the balances array for that row. An asset balance of 1234567 gives "1,234,567" in layout.left.amount both ways. In a later quarter of a book with bareLaterFirstMonth set, -1500 on a summed line gives "-1500" in the first month and "-1,500" in the second, while a total of -1500 in the first month gives "-1,500". None of these changes.

No caller has to change, because the signatures of all the builders stay as they are. Since std::array and std::int32_t are now spelled out in the new struct, I include <array> and <cstdint> directly instead of relying on other headers for them. Tests worth having would compare whole CellTexts for a sheet whose two halves hold different balances and totals, with an income text that differs from the computed figure, so that a mixed-up half or a reformatted income shows at once. For the trend table, a later quarter with one summed line and one total, both above 999, pins the bare text and its limits.

@@ -6,7 +6,9 @@
  */
 #include "statements/statement_cells.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/amount_format.h"
@@ -19,6 +21,18 @@
 
 std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
 
+// A cell that shows whole yen as its AmountFormat text.
+CellText AmountCell(int row, int col, std::int32_t yen) { return {row, col, AmountFormat(yen)}; }
+
+// What one half of a balance sheet writes: the balances of its account rows and its total, all
+// in the half's amount column. It refers to the figures, which must outlive it.
+struct BalanceHalfColumn {
+  BalanceSheetHalf side;
+  int amountCol;
+  const std::array<std::int32_t, kLastAccountRow>& balances;
+  std::int32_t total;
+};
+
 }  // namespace
 
 void WriteCells(CellTable& table, const CellTexts& cells) {
@@ -28,7 +42,7 @@
 CellTexts PLColumnCells(const PLColumn& column, int amountCol) {
   CellTexts cells;
   for (int line = 1; line <= kComputedPLLines; ++line) {
-    cells.push_back({line, amountCol, AmountFormat(column[Index(line)])});
+    cells.push_back(AmountCell(line, amountCol, column[Index(line)]));
   }
   return cells;
 }
@@ -48,21 +62,21 @@
 CellTexts BalanceSheetCells(Book book, const BalanceSheetFigures& figures,
                             const BalanceSheetStatementLayout& layout, std::string_view income) {
   CellTexts cells;
-  for (const BalanceSheetHalf side :
-       {BalanceSheetHalf::Assets, BalanceSheetHalf::LiabilitiesAndCapital}) {
-    const bool assets = side == BalanceSheetHalf::Assets;
-    const int amountCol = assets ? layout.left.amount : layout.right.amount;
-    const auto& balances = assets ? figures.assets : figures.liabilities;
+  const BalanceHalfColumn halves[] = {
+      {BalanceSheetHalf::Assets, layout.left.amount, figures.assets, figures.assetsTotal},
+      {BalanceSheetHalf::LiabilitiesAndCapital, layout.right.amount, figures.liabilities,
+       figures.liabilitiesTotal},
+  };
+  for (const BalanceHalfColumn& half : halves) {
     for (int row = 1; row <= kLastAccountRow; ++row) {
       // The pre-deduction income row shows the text handed over, separators and all, instead of a
       // computed balance.
-      cells.push_back({row, amountCol,
-                       BalanceRowKindOf(book, side, row) == BalanceRowKind::PreDeductionIncome
-                           ? std::string(income)
-                           : AmountFormat(balances[Index(row)])});
+      const bool handedOver =
+          BalanceRowKindOf(book, half.side, row) == BalanceRowKind::PreDeductionIncome;
+      cells.push_back(handedOver ? CellText{row, half.amountCol, std::string(income)}
+                                 : AmountCell(row, half.amountCol, half.balances[Index(row)]));
     }
-    const std::int32_t total = assets ? figures.assetsTotal : figures.liabilitiesTotal;
-    cells.push_back({kTotalsRow, amountCol, AmountFormat(total)});
+    cells.push_back(AmountCell(kTotalsRow, half.amountCol, half.total));
   }
   return cells;
 }
@@ -76,12 +90,12 @@
       StatementPartsOf(book).trend.bareLaterFirstMonth && figures.quarter != kFirstQuarter;
   CellTexts cells;
   for (int row = 1; row <= kComputedPLLines; ++row) {
+    const bool bareLine = bareFirstMonth && PLLineAt(row).HasPasses();
     for (std::size_t i = 0; i < kMonthsPerQuarter; ++i) {
-      const std::int32_t value = figures.months[i][Index(row)];
-      cells.push_back({row, TrendMonthColumn(book, firstMonth + static_cast<int>(i)),
-                       bareFirstMonth && i == 0 && PLLineAt(row).HasPasses()
-                           ? std::to_string(value)
-                           : AmountFormat(value)});
+      const int col = TrendMonthColumn(book, firstMonth + static_cast<int>(i));
+      const std::int32_t yen = figures.months[i][Index(row)];
+      cells.push_back(bareLine && i == 0 ? CellText{row, col, std::to_string(yen)}
+                                         : AmountCell(row, col, yen));
     }
   }
   return cells;
